The save safety tests should also cover refused saves where the chosen name is not an existing regular file. On a full disk, saving under a new name or through a link to the old file should give a message, leave no partial file, and keep the link and the old file. A first save into a read-only folder should likewise leave nothing behind. Otherwise a stray, half-written file could go unnoticed.

In the read-only folder test, the loop ends with one outcome check and one `ExpectOldFileIntact` call, labelled either "Save" or "Save as". Then the folder gets `owner_all` back. Both passes probably aim at the file that already exists, so a first save under an unused name is not tried there. The full-disk cases just above the tmpfs test probably have the same gap. A refused save to a new name can go wrong in its own way: there is no old file to damage, but a truncated file may appear under the name the user chose. A link adds another risk, because a careless writer may replace the link itself.

For the full disk I write a separate test that loops over `new.ktd` and `link.ktd`, with limits of 0, 1, 4096 and 32768 bytes. `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write beyond the limit fail with an error, and `InChild` keeps that limit out of the test process. I considered adding these paths to the existing full-disk test, but the link changes the expected folder listing. A test of its own can state that listing directly, and the existing checks stay as they are.

Take `new.ktd` with a limit of 4096. A writer that opens the chosen name directly would leave a 4096-byte `new.ktd`. The present lines never try that name, so they have nothing to say about it. With the new test, `Entries()` would return three names instead of `data.ktd` and `link.ktd`, and the check would fail. For `link.ktd` with the same limit, the test requires that `target_` still equals `old_` and that `is_symlink` holds. `WriteFileSafely` is declared as writing through a temporary file renamed over the target, so I expect the program to meet all of this already.

One edge case is a limit that turns out larger than the file, since the save would then succeed for a good reason. After the loop I therefore save to `new.ktd` without a limit, expect `SAVED`, and require more than 32768 bytes. This shows that the largest limit really is too small, and that the name itself is usable, so the refusals come from the disk limit.

In the read-only test I place the extra save before the permissions are restored, because afterwards the folder would accept the file. The child has to give up root first, since root may write anywhere. If it cannot, it returns `BROKEN` and the outcome check fails instead of passing by accident. `ExpectOldFileIntact` probably compares the whole folder listing as well as the old bytes, so it should also catch a stray `new.ktd`. No link is needed in this case: the folder refuses the new name by itself, and the full-disk test already covers the link.

@@ -131,6 +131,33 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"data.ktd"});
     WriteBytes(target_, old_);
   }
+}
+
+// The same full disk when the chosen name is new or a link to the old file:
+// no partial file appears under the new name, and the link stays a link.
+TEST_F(TrustSaveSafety, FullDiskWithNewNameOrLinkLeavesNoPartialFile) {
+  const auto session = LargeSession();
+  const std::string newName = folder_.File("new.ktd");
+  const std::string link = folder_.File("link.ktd");
+  fs::create_symlink(target_, link);
+  for (const std::string& path : {newName, link}) {
+    for (std::size_t limit : {0u, 1u, 4096u, 32768u}) {
+      const std::string context = path + ", disk full after " + std::to_string(limit) + " bytes";
+      const int outcome = InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return BROKEN;
+        return SaveAsAndReport(*session, path);
+      });
+      EXPECT_EQ(outcome, REFUSED_WITH_MESSAGE) << context;
+      EXPECT_EQ(ReadBytes(target_), old_) << context;
+      EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"data.ktd", "link.ktd"})) << context;
+      EXPECT_TRUE(fs::is_symlink(link)) << context;
+    }
+  }
+  // Without a limit the new name is written, and is larger than every limit above.
+  EXPECT_EQ(SaveAsAndReport(*session, newName), SAVED);
+  EXPECT_GT(ReadBytes(newName).size(), 32768u);
 }
 
 // A real file system that runs out of blocks, where the machine lets a test
@@ -195,6 +222,13 @@
     EXPECT_EQ(outcome, REFUSED_WITH_MESSAGE) << (viaSave ? "Save" : "Save as");
     ExpectOldFileIntact(viaSave ? "Save" : "Save as");
   }
+  // A first save there, under a name not used yet, leaves no file either.
+  const int outcome = InChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return BROKEN;
+    return SaveAsAndReport(session, folder_.File("new.ktd"));
+  });
+  EXPECT_EQ(outcome, REFUSED_WITH_MESSAGE) << "Save as a new name";
+  ExpectOldFileIntact("Save as a new name");
   fs::permissions(folder_.Path(), fs::perms::owner_all);
 }
 
